`vcv riepilogo -o CARTELLA` creates the output directory, with its parents, before it has looked at the input. When the directory to summarise cannot be read, its design is refused, it holds no table, or no row belongs to the design, the run ends with 1 and still leaves behind an empty directory that the user never needed. The output directory should be created only once there are rows to write. When both input and output are at fault, the input's problem should be the one reported. Messages, exit statuses and written files otherwise stay as they are.

The run does its output work in two halves that sit far apart. Right after `platform::watch_interruptions()` it calls `crea_cartella_di_uscita` when `opzioni.uscita` is not empty, and then it computes the absolute path. The two files are written only at the end. Everything that can tell whether there is something to write happens between those halves: the directory is read, the design is settled, the tables are loaded and the rows are checked.

The present comment admits the consequence: the directory given with `-o` may exist even when the run then ends with 1. No later step depends on this order. `platform::Directory::read` works on `opzioni.cartella`, and so do the design and the tables. Only the paths of `riepilogo.tsv` and `riepilogo.svg` need the output directory. The early creation is therefore a side effect that can outlive a run that had no use for it.

Take `vcv riepilogo -o esiti/giugno studio`, where `studio` exists but holds neither a `*.DUR` file nor `Energie.txt`, and where `esiti` does not exist. Today `esiti` and `esiti/giugno` are both made, because `platform::make_directory` creates parents too. Then the run prints `vcv riepilogo: nessuna tabella (*.DUR o Energie.txt) in studio` and gives 1. The user is left with two empty directories. With the new order the message and the status are the same, and neither directory is created.

The second example is a `studio` whose tables do hold rows, but none of them within the design chosen with `--parlanti`. Today `esiti/giugno` is made, the names outside the design are probably reported through `corpus::nota_fuori_disegno`, and the run ends with `nessuna riga delle tabelle di studio e' del disegno` and 1. The new order gives the same reports and the same status. The check for no rows now returns before `prepara_uscita` is called, so nothing appears on disk.

One alternative is to keep the early creation and remove the directory on every failing path. I reject it because the run would have to know whether the directory was there before, and which parents it made itself. A mistake there could delete something that belongs to the user. Not creating the directory is simpler than cleaning up after it, and it needs no bookkeeping at all.

Another alternative is to move only the `crea_cartella_di_uscita` block further down. That would cure the symptom, but the path computation would still sit at the top, and the order would still rest on where a block happens to stand in a long function. I prefer to give the input and the output one function each. Then `riepilogo` reads as three stages: take the input, report what is left out, and prepare and write the output.

For the input I add `leggi_ingresso`, which returns a `platform::Result<Ingresso>` holding the directory, the design and the tables. It also removes an awkward construction. At present a failed directory read is turned into a failed design by a conditional expression, so that one test covers both, and a comment has to explain when `*cartella` may be dereferenced. With an early return after each step, each value is used only after its own check.

The lack of tables joins the same function as a third failure reason, with its text unchanged. It is still tested before the unreadable tables and refused rows are reported, exactly as today, so the sequence of messages does not shift for that case. The caller prints whichever reason it gets through `resoconto.error` and gives 1, which is what the separate branches already did.

For the output I add `prepara_uscita`. It makes the directory when `-o` names one and returns the absolute, normalised path, or nothing after the reason has gone to standard error. Without `-o` it creates nothing and returns the path of the directory that was read. The path expression is the one already in use, so the two lines printed at the end of a successful run keep their form.

There is a visible change when both sides are wrong. If the output directory cannot be made and the input holds no table, today the user hears about the output directory, while the new order names the missing tables. I think that is the more useful message, since fixing the output would not have helped. If only the output is at fault, the reason for it is still printed and the status is still 1, but it now comes after any reports on tables and rows left out.

A related cost is that a bad output path is discovered only after the tables have been read. The command line parser already refuses an output path that exists and is not a directory, through `cartella_di_uscita`, so the commonest mistake is still caught before the run starts. What remains is mostly missing permissions, or a parent that is a file. Reading one directory of tables is a small price to pay in those cases.

Interruptions keep their present treatment. The signals are still watched from the start, and `scrivi_con_provenienza` stops before writing if one has come. A Ctrl-C during the reading can therefore still leave an empty output directory, as it can today. Skipping the creation in that case would make the run depend on how `scrivi_con_provenienza` behaves when its directory is missing. That would have to be checked first, so I leave it out.

The rest is adaptation. `disegno` becomes a plain reference into the input, so its uses in the out-of-design note and in `disegna_riepilogo` lose their dereference. The provenance call takes `ingresso->cartella`. `Ingresso` is filled by moving, since the tables may hold many rows and the local copies are finished with, and that is why `<utility>` is included alongside `<optional>`. The comment at the top of the file must also say that a run without usable input ends before the output directory is made.

Tests should pin the absence of the directory, because the messages alone would not reveal a regression. One case uses `-o` with a nested new path and an input without tables, expects 1, and checks that not even the first parent exists. A second does the same with rows that all fall outside the design. A third uses a valid input with a new nested output path and expects 0 with both files in place. A last one combines an output path under a regular file with an input without tables, and expects the message about the tables.

@@ -3,11 +3,13 @@
  * Parsing shares the study's words with ParoleDiStudio and handles its own two options itself. The
  * run reads the directory, then the design, then the tables, each step needing the one before.
  * Rows and tables left out are reported without stopping it, while a lack of tables or of usable
- * rows ends it with 1 before either file is written.
+ * rows ends it with 1 before the output directory is made and before either file is written.
  */
 #include "vcv/riepilogo.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/cli.hpp"
 #include "platform/interruption.hpp"
@@ -34,6 +36,46 @@
                      "aggiunge le durate medie di ogni parlante, un riquadro ciascuno", ""},
                     {"-o", "CARTELLA", "dove scrivere (predefinita: la cartella letta)", ""}}),
     {"scritti", "nessuna tabella o nessuna riga del disegno", " prima di scrivere"}};
+
+// All that a run reads: the directory, the design it is read under and what its tables hold.
+struct Ingresso {
+    platform::Directory cartella;
+    corpus::Disegno disegno;
+    riepilogo::Tabelle tabelle;
+};
+
+// Reads the input of a run and touches nothing on disk. The reason when the directory or its
+// design cannot be read, or when there is no table in it; rows are not judged here.
+platform::Result<Ingresso> leggi_ingresso(const OpzioniRiepilogo& opzioni) {
+    using Esito = platform::Result<Ingresso>;
+    auto cartella = platform::Directory::read(opzioni.cartella);
+    if (!cartella) {
+        return Esito::failure(cartella.reason());
+    }
+    auto disegno = corpus::disegno_dello_studio(opzioni.disegno, *cartella);
+    if (!disegno) {
+        return Esito::failure(disegno.reason());
+    }
+    riepilogo::Tabelle tabelle = riepilogo::leggi_tabelle(*cartella, *disegno);
+    if (tabelle.lette == 0) {
+        return Esito::failure("nessuna tabella (*.DUR o Energie.txt) in " + opzioni.cartella);
+    }
+    return Ingresso{std::move(*cartella), std::move(*disegno), std::move(tabelle)};
+}
+
+// The absolute path of the directory to write into, made first when -o names it. Without -o there
+// is nothing to create: the output goes into the directory read. Nothing, after the reason on
+// standard error, when the directory cannot be made.
+std::optional<std::filesystem::path> prepara_uscita(const platform::Report& resoconto,
+                                                    const OpzioniRiepilogo& opzioni) {
+    if (!opzioni.uscita.empty() && !crea_cartella_di_uscita(resoconto, opzioni.uscita)) {
+        return std::nullopt;
+    }
+    std::error_code errore;
+    return std::filesystem::absolute(
+               opzioni.uscita.empty() ? opzioni.cartella : opzioni.uscita, errore)
+        .lexically_normal();
+}
 
 }  // namespace
 
@@ -67,33 +109,13 @@
     const platform::Report resoconto("vcv riepilogo", out, err);
     // A Ctrl-C or SIGTERM from here on stops the run before it writes.
     platform::watch_interruptions();
-    // Done before the input is read, so the directory given with -o may exist even when the run
-    // then ends with 1. Without -o there is nothing to create: the output goes into the directory
-    // read.
-    if (!opzioni.uscita.empty()) {
-        if (!crea_cartella_di_uscita(resoconto, opzioni.uscita)) {
-            return 1;
-        }
-    }
-    namespace fs = std::filesystem;
-    std::error_code errore;
-    const fs::path uscita =
-        fs::absolute(opzioni.uscita.empty() ? opzioni.cartella : opzioni.uscita, errore)
-            .lexically_normal();
-    const auto cartella = platform::Directory::read(opzioni.cartella);
-    // A failed directory read is carried over as a failed design, so the one test below covers
-    // both, and `*cartella` is used only after a good read.
-    const auto disegno = cartella ? corpus::disegno_dello_studio(opzioni.disegno, *cartella)
-                                  : platform::Result<corpus::Disegno>::failure(cartella.reason());
-    if (!disegno) {
-        resoconto.error(disegno.reason());
+    const platform::Result<Ingresso> ingresso = leggi_ingresso(opzioni);
+    if (!ingresso) {
+        resoconto.error(ingresso.reason());
         return 1;
     }
-    const riepilogo::Tabelle tabelle = riepilogo::leggi_tabelle(*cartella, *disegno);
-    if (tabelle.lette == 0) {
-        resoconto.error("nessuna tabella (*.DUR o Energie.txt) in " + opzioni.cartella);
-        return 1;
-    }
+    const corpus::Disegno& disegno = ingresso->disegno;
+    const riepilogo::Tabelle& tabelle = ingresso->tabelle;
     // This report and those that follow, down to the check for no rows at all, leave the exit
     // status alone: a run that skipped some rows can still give 0.
     for (const std::string& illeggibile : tabelle.illeggibili) {
@@ -103,7 +125,7 @@
         resoconto.error(rifiutata + ": la riga resta fuori");
     }
     if (const std::optional<std::string> nota = corpus::nota_fuori_disegno(
-            corpus::fuori_dal_disegno(tabelle.fuori, *disegno), *disegno)) {
+            corpus::fuori_dal_disegno(tabelle.fuori, disegno), disegno)) {
         resoconto.error(*nota);
     }
     if (!tabelle.senza_numeri.empty()) {
@@ -120,16 +142,21 @@
         resoconto.error("nessuna riga delle tabelle di " + opzioni.cartella + " e' del disegno");
         return 1;
     }
+    // Only now is there something to write: a run that ended above has left no directory behind.
+    const std::optional<std::filesystem::path> uscita = prepara_uscita(resoconto, opzioni);
+    if (!uscita) {
+        return 1;
+    }
     const std::vector<riepilogo::ValoriDellaPronuncia>& righe = tabelle.righe;
     // Both texts are complete in memory before anything is written, and both come from the same
     // rows, so the table and the picture describe the same data.
     const std::vector<Scritto> scritti = {
-        {(uscita / "riepilogo.tsv").string(), riepilogo::tabella_riepilogo(righe)},
-        {(uscita / "riepilogo.svg").string(),
-         riepilogo::disegna_riepilogo(righe, *disegno, opzioni.per_parlante)}};
+        {(*uscita / "riepilogo.tsv").string(), riepilogo::tabella_riepilogo(righe)},
+        {(*uscita / "riepilogo.svg").string(),
+         riepilogo::disegna_riepilogo(righe, disegno, opzioni.per_parlante)}};
     // The utterance count recorded is the number of rows kept, not of those met in the tables.
     if (const int stato =
-            scrivi_con_provenienza("riepilogo", scritti, *cartella, opzioni.cartella,
+            scrivi_con_provenienza("riepilogo", scritti, ingresso->cartella, opzioni.cartella,
                                    {opzioni.comando, righe.size(), tabelle.file}, err);
         stato != 0) {
         return stato;
